When a check on a huge output fails, the failure message should say where the output goes wrong. Today the tellit cases report the two sizes alone, so two outputs of equal length that differ in one byte give a message with two identical numbers. The hostgauge path check says nothing about the bytes it got. Both should name the first differing position and show a short, readable piece of each side from there, without printing the mebibytes. A failed read of a scratch file should also show up as such, not pass for short output. The wording of the report should be tested.

The comparison in the tellit loop is `EXPECT_TRUE(r.out == c.out)`, followed by the case name and the two sizes. The comment above it explains the choice: `EXPECT_EQ` would print both huge strings. That reason still holds, but sizes alone say very little once something actually breaks. The hostgauge check is weaker still, because it compares `read_all(err)` with the expected message inside `EXPECT_TRUE` and streams nothing after it.

The worst case is a wrong byte in an output of the right length. Suppose the expected output is 1048576 copies of `x` and a newline, and the run writes a NUL at position 524288. The present message is the case name followed by "1048577 bytes, expected 1048577". Both numbers are the same, so the reader learns that something differs and has to add temporary code to find out what.

With the new comparison, the same input gives "1048577 bytes, expected 1048577; first difference at byte 524288", then a quoted piece of the actual output, which is `\x00` followed by fifteen `x` characters, and a quoted piece of the expected output, which is sixteen `x` characters. A position of exactly half a mebibyte is a strong hint by itself, since faults in long outputs probably tend to sit at buffer boundaries. The sizes stay in the message because they remain the quickest sign of truncation.

I put this into a function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so both call sites keep their shape and the loop can still stream `c.name`. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, which add nothing here. `EXPECT_STREQ` is no option, because it stops at the first NUL and would print the whole strings as well.

Equality is still decided by `==` on the two strings, so what passes and what fails does not change. The byte-by-byte walk starts only after `==` has said that the strings differ. It therefore costs a passing run nothing, and on a failing run it is a single pass over the common length at most.

The walk has to stop at the shorter of the two sizes. If one string is a prefix of the other, the position it ends on is the length of the shorter one, and that is the right answer: the first difference is where one side has run out. For 1048576 copies of `x` compared with the same string plus a newline, the message names byte 1048576 and shows an empty pair of quotes against `\x0a`. Today that case shows sizes one apart, which does not say whether the missing byte is at the end or somewhere in the middle.

The pieces need escaping to be of use. A raw newline would break the message across lines, and a NUL would be easy to miss in a terminal. `excerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a bad index into the digit table.

Sixteen bytes per side is enough to recognise what follows the fault, and even if every byte is escaped the piece stays at 66 characters with its quotes. I start it at the difference and not some bytes earlier. Everything before that position is equal on both sides, so context there would only repeat bytes that the expected string already gives.

The hostgauge check gains the most. If the message cut the path to 1000 bytes and then continued with " for writing", today's failure would show only that the expression is false. The new report would say 1035 bytes, expected 1048611, with the first difference at byte 1022, and would show ` for writing\x0a` against sixteen `p` characters. The text before the path is 22 bytes long, so the reader can work out at once that 1000 bytes of path survived.

There is one more way for the report to mislead. The loop in `read_all` ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. After an error the function would return a shortened string, and the new message would confidently blame the program for stopping at that position. Checking `std::ferror` once after the loop separates the two. It is an `EXPECT`, not an abort, so the data read so far still comes back and the comparison still runs.

A failure message is code that normally never runs, so a mistake in it would come to light just when it is needed. I want tests that call `same_bytes` directly and pin down the full text for the two shapes above: a changed byte in the middle with equal lengths, and a missing last byte. Together they cover the position, the cut at sixteen bytes, the escapes for NUL and newline, and the empty piece. A third test confirms that equal strings succeed. The inputs are a mebibyte long like the real ones, and the expected texts follow from the function alone, with no dependence on tellit or hostgauge.

What else has to change is small. `std::min` needs `<algorithm>`, and since the new helpers rely further on `std::size_t`, I include `<cstddef>` for it as well. The comment in the loop says that a failure reports only the sizes, which stops being true, so it shrinks to the reason for avoiding `EXPECT_EQ`. The opening comment gets a sentence about how a wrong output is reported. The status checks and the expected outputs stay as they are.

@@ -1,5 +1,6 @@
 // Arguments of 1 MiB, which no exec can pass (the kernel caps one argument at
-// 32 pages), given to the runs in-process.
+// 32 pages), given to the runs in-process. A wrong output is reported by its
+// first differing byte and a short piece from there, not in full.
 #include "argv_list.h"
 #include "hostgauge.h"
 #include "scratch.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    // A read error ends the loop just as the end of the file does, and would pass for short output.
+    EXPECT_EQ(std::ferror(f), 0) << "reading a scratch file failed after " << data.size() << " bytes";
     return data;
 }
 
@@ -57,6 +62,44 @@
     for (std::size_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The most bytes of each string that a mismatch report shows.
+constexpr std::size_t excerpt_size = 16;
+
+// The bytes of data from position at on, excerpt_size of them at most, between quotes. Quotes,
+// backslashes and all bytes but printable ASCII are written as \x and two hex digits.
+std::string excerpt(const std::string& data, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), at + excerpt_size);
+    std::string s = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += data[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Whether the strings are equal; if not, the message gives both sizes and the first difference.
+// When one string begins the other, that is the position just after the shorter one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
 }
 
 // Both status and out are checked, even for failing cases: the bad -x operand still expects the
@@ -88,10 +131,8 @@
     for (const big_case& c : cases) {
         const result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
-        // Comparing inside EXPECT_TRUE makes a failure report only the sizes, where EXPECT_EQ
-        // would print both huge strings.
-        EXPECT_TRUE(r.out == c.out)
-            << c.name << ": " << r.out.size() << " bytes, expected " << c.out.size();
+        // EXPECT_EQ would print both huge strings on a failure.
+        EXPECT_TRUE(same_bytes(r.out, c.out)) << c.name;
     }
 }
 
@@ -103,8 +144,32 @@
     // The braces copy path, so it is still whole for the expected message below.
     argv_list list("hostgauge", {path});
     EXPECT_EQ(hostgauge_run(list.argc(), list.argv(), err), 1);
-    EXPECT_TRUE(read_all(err) == "hostgauge: can't open " + path + " for writing\n");
+    EXPECT_TRUE(same_bytes(read_all(err), "hostgauge: can't open " + path + " for writing\n"));
     std::fclose(err);
 }
 
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, EqualStringsSucceed) {
+    EXPECT_TRUE(same_bytes(repeat("x", mib), repeat("x", mib)));
+}
+
+TEST(SameBytes, ReportsAChangedByte) {
+    const std::string expected = repeat("x", mib) + "\n";
+    std::string actual = expected;
+    actual[mib / 2] = '\0';
+    const testing::AssertionResult r = same_bytes(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "1048577 bytes, expected 1048577; first difference at byte 524288: \"\\x00" +
+                  repeat("x", 15) + "\", expected \"" + repeat("x", 16) + "\"");
+}
+
+TEST(SameBytes, ReportsAMissingEnd) {
+    const std::string x = repeat("x", mib);
+    const testing::AssertionResult r = same_bytes(x, x + "\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1048576 bytes, expected 1048577; first difference at byte 1048576: "
+                              "\"\", expected \"\\x0a\"");
+}
+
 } // namespace
